Some DirectX end-to-end checks can pass on wrong data from the bridge. The two-output variant compares only the right channel of each bus, so a silent or garbled left channel goes unnoticed. The synth's peak check ignores NaN samples, so broken audio can still count as a good tone. The returned synth events are read as MIDI without confirming that they are MIDI. Both channels of both buses should be compared exactly, a non-finite synth sample should fail the note test, and a returned event of another type should fail it too.

I start with the two-output block in PinLayoutsThroughTheBridge. It asks for two buffers of 256 floats, which is 128 interleaved stereo frames per bus, but its loop only reads index 2 * n + 1. That is the right channel. The even indices, which hold the left channel, are never looked at, so half of what the bridge returns on each bus is unchecked.

A concrete case shows the gap. Suppose the second bus returns 0.0 at index 2 * n for a frame where TestSine(n, 0) is 0.3, while index 2 * n + 1 correctly holds half of TestSine(n, 1). The present loop passes, because it compares only the second of those values. With both channels compared at gain 0.5, the expected left sample is 0.15, the 0.0 is reported as a mismatch, and the final count is no longer zero.

ExpectScaledSine already does this kind of comparison: both channels, exact, with the expected value rounded through a volatile float. Its limitation is that it reads through OutputSample, which takes no bus, and its comment restricts it to the first output. I prefer giving it a bus argument with a default of 0 over adding a second comparison to the loop in the variant test. The calls that pass four arguments keep their meaning, and the variant test becomes one call at gain 1.0 for bus 0 and one at gain 0.5 for bus 1. Multiplying by 1.0f leaves the sine value unchanged, so the first bus is still held to an exact copy.

To reach any bus, the helper has to index the interleaved buffer itself as 2 * n + c, which is the same layout the variant loop relies on for c equal to 1. Because it now indexes a vector directly, it first asserts that the bus exists and that its buffer holds at least 2 * frames samples. I use a lower bound rather than equality because the helper only needs the samples it reads. The failure message also has to name the bus, since two calls on the same reply would otherwise be hard to tell apart.

The second weakness is the peak loop in the synth test. std::max(peak, x) returns its first argument unless peak is less than x, and a comparison with NaN is always false. Samples of 0.0, NaN and 0.22 therefore give a peak of 0.22, which satisfies both the lower bound of 0.2 and the upper bound of 0.25. An infinite sample already fails the upper bound, so NaN is the value that slips through.

I move the peak into a small helper that returns infinity as soon as it meets a sample that is not finite. For the same three samples the result is then infinity, and EXPECT_LE(peak, 0.25f) fails. Swapping the arguments of std::max would not be reliable, because a NaN held in peak would be replaced by the next ordinary sample. I leave the two bounds as they are. I also do not demand a separate peak per channel, because the present check only says something about the whole buffer.

The third gap is in the same test. Each returned event goes straight through MidiStatus, MidiData1 and MidiData2, which read the Midi member of the BridgeEvent union. That member is only meaningful when Type is kEventMidi, and the reply's events are documented as MIDI, type 0. A record of another type whose bytes happen to match would pass the list comparison today. Checking the type for each event closes that, and the expected list and its order stay the same. I copy Type into a local first, because the record is packed and the assertion macro takes its arguments by reference.

The tests should still pass with a correct bridge. The one new expectation about the filter is that the left channel follows the same gains as the right one. That is probably so, since the buses are described as an unchanged copy and a half-level copy of the input, but it is the point to confirm when the suite runs. Failure behaviour in the variant test also shifts slightly: instead of stopping at the first wrong frame, it reports up to five mismatches per bus and then the total.

@@ -3,7 +3,9 @@
 // MIDI coming back, and the pin layouts of the variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "comms/commands.h"
 #include "host/pluginfile.h"
@@ -28,19 +30,35 @@
 }
 constexpr uint8_t kGain = 0x01, kTwoOutputs = 0x02, kAcceptsNothing = 0x03, kSynth = 0x08;
 
-// Compares both channels of the first output with gain times the test sine, exactly and with no
-// tolerance. The expected value is held in a volatile float so that it is rounded to float before
-// the comparison. Only the first five mismatches are reported one by one, and then their total
-// must be zero.
-void ExpectScaledSine(const TProcessReply& reply, int64_t position, int32_t frames, float gain) {
+// The largest magnitude in the first output. std::max would pass over a NaN, because every
+// comparison with it is false, so a sample that is not finite makes the whole peak infinite and
+// fails any upper bound.
+float FirstOutputPeak(const TProcessReply& reply) {
+    float peak = 0.0f;
+    for (float v : reply.Outputs[0]) {
+        if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Compares both channels of one stereo output bus (interleaved, one buffer per pin) with gain
+// times the test sine, exactly and with no tolerance. The expected value is held in a volatile
+// float so that it is rounded to float before the comparison. Only the first five mismatches are
+// reported one by one, and then their total must be zero.
+void ExpectScaledSine(const TProcessReply& reply, int64_t position, int32_t frames, float gain,
+                      size_t bus = 0) {
+    ASSERT_LT(bus, reply.Outputs.size());
+    const std::vector<float>& samples = reply.Outputs[bus];
+    ASSERT_GE(samples.size(), size_t(2 * frames)) << "bus " << bus;
     int mismatches = 0;
     for (int c = 0; c < 2; ++c)
         for (int32_t n = 0; n < frames; ++n) {
             volatile float expected = gain * TestSine(position + n, c);
-            float got = OutputSample(reply, true, c, n);
+            float got = samples[size_t(2 * n + c)];
             if (got != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "channel " << c << " frame " << position + n << ": " << got << ", expected "
-                              << expected;
+                ADD_FAILURE() << "bus " << bus << " channel " << c << " frame " << position + n << ": " << got
+                              << ", expected " << expected;
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -145,14 +163,17 @@
     TProcessRequest request = StereoBlock(d, 256, 256, true);
     request.Events = {MidiEvent(0, 0x90, 69, 100)};
     TProcessReply reply = bridge->Process(request);
-    float peak = 0.0f;
-    for (float v : reply.Outputs[0])
-        peak = std::max(peak, std::fabs(v));
+    float peak = FirstOutputPeak(reply);
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 0.25f);
     std::vector<std::array<int, 3>> events;
-    for (const BridgeEvent& e : reply.Events)
+    for (const BridgeEvent& e : reply.Events) {
+        // The message bytes mean something only in a MIDI record. The record is packed, so its
+        // type is copied before the macro takes a reference to it.
+        const int32_t type = e.Type;
+        EXPECT_EQ(type, int32_t(kEventMidi)) << "event " << events.size();
         events.push_back({MidiStatus(e), MidiData1(e), MidiData2(e)});
+    }
     EXPECT_EQ(events, (std::vector<std::array<int, 3>>{{0xB0, 7, 120},
                                                        {0xB0, 20, 22},
                                                        {0xE0, 0x7F, 0x3F},
@@ -170,16 +191,12 @@
         bridge->Activate(DefaultSettings(d, 44100, 128, 120.0));
         TProcessRequest request = StereoBlock(d, 0, 128, true);
         // Each of the two output buses gets 256 samples, which is 128 frames of two channels.
-        // Index 2 * n + 1 is compared with channel 1 of frame n, which the first bus passes
-        // unchanged and the second at half.
+        // The first bus passes both channels unchanged and the second passes them at half.
         request.OutputSizes = {256, 256}; // two stereo buses
         TProcessReply reply = bridge->Process(request);
         ASSERT_EQ(reply.Outputs.size(), 2u);
-        for (int n = 0; n < 128; ++n) {
-            volatile float half = 0.5f * TestSine(n, 1);
-            ASSERT_EQ(reply.Outputs[0][size_t(2 * n + 1)], TestSine(n, 1)) << n;
-            ASSERT_EQ(reply.Outputs[1][size_t(2 * n + 1)], half) << n;
-        }
+        ExpectScaledSine(reply, 0, 128, 1.0f, 0);
+        ExpectScaledSine(reply, 0, 128, 0.5f, 1);
     }
     {
         TLoggedBridge bridge;
